When several streams decode at once and one of them runs out of memory for its samples, Mp3DecodeAhead records it as a damaged stream straight away: no header, just filler. The MP3 may be perfectly sound, and decoding fewer streams at a time might have succeeded. Such a stream should be tried again with fewer decoders running, and count as damaged only if it still doesn't fit when no worker is left. If no worker thread can be started, streams should still decode, and it is fine for that work to happen in Take instead of Submit.

Decode catches std::bad_alloc and turns it into an ordinary result: end becomes Mp3StreamEnd::BadFrame and data becomes platform::kWaveHeaderBytes bytes of Mp3StreamDecoder::kFiller. The worker then stores that in done_ like any other result. From there nobody can tell a stream with a broken frame from a sound one that was decoded at a bad moment.

What bothers me is that the bad moment is largely of this class's own making. Several workers decode at once, each growing its own sample buffer, and finished results wait in done_ until somebody takes them. SoundPackBuilder keeps submitting while InFlight() is below 2 * threads, so a good number of decoded streams can be in memory together. The class promises that the pack comes out the same as when decoding in turn, and a sound lost to parallel memory use breaks that promise silently.

The remedy that fits is to decode less in parallel when memory runs out. A worker that catches std::bad_alloc puts its job back into jobs_, lowers running_, wakes everyone and ends. A remaining worker picks the job up with one competitor fewer. Each worker can fail this way at most once, so the number of attempts is bounded by the number of workers plus a last one in Take. I put the job at the front of the queue because it was submitted before the jobs still waiting there, and the builder takes its tickets by index, so this one is probably wanted soon.

A simpler idea is to let the same worker retry at once, but the other decoders are still holding their buffers at that point, so the second attempt would probably fail like the first. Letting the worker sleep until others finish is also possible, but two workers that both run out could end up waiting for each other, and telling when it is safe to go on takes more bookkeeping. Ending the worker avoids both problems. The price is that the parallelism does not come back for the lifetime of the object, which I accept because running out of memory should be rare and a slower build is better than a damaged sound.

Once workers can end, there may be none left while jobs are still queued, so somebody else has to decode them. Take is the natural place: its caller is blocked on exactly that ticket anyway. Its wait condition therefore also becomes true when running_ is 0 and the ticket is found in jobs_. Take then removes that job, releases the lock, decodes with a local Mp3StreamDecoder and returns the result. While any worker is running, Take leaves queued jobs alone, so in the normal case the caller does not become one more decoder competing for memory.

This also makes the special case in Submit unnecessary. Today, when running_ is 0, Submit decodes on the spot and stores the samples in done_. That check also reads running_ without the lock, which would no longer be safe once workers change the count. If Submit always queues, the case of no thread ever starting and the case of every worker having ended are the same, and Take handles both. The caller does notice that the decoding time moves from Submit to Take in that situation. In return, only the MP3 bytes wait in memory, and a stream that is never taken is never decoded.

The std::bad_alloc handling has to move out of Decode, since its two callers now want different things. Decode simply lets the exception through, and its local result is destroyed during unwinding, so the partial samples are freed before either handler runs. The worker's handler gives the job back. Take's handler builds the BadFrame result with the same filler as today, because after that attempt there is no worker left to hand the stream to.

As an example, take two workers decoding tickets 0 and 1, where ticket 1 is a sound stream whose samples do not fit beside those of ticket 0. Today done_[1] gets BadFrame and 44 bytes of 0x0A, and the builder receives that. With the change, job 1 returns to the front of jobs_ and running_ goes from 2 to 1. The other worker finishes ticket 0, picks up ticket 1 and, if the memory now suffices, stores Complete with the header and samples. If it fails as well, running_ reaches 0 and Take(1) makes the last attempt.

There are a few edge cases to get right. InFlight() needs no adjustment when a job is handed back, because the stream is still submitted and not taken; inFlight_ drops only in Take, on both paths. Take looks for the ticket in jobs_ as part of the wait condition, so a ticket that was never submitted keeps waiting as it does today instead of dereferencing an end iterator. If the object is being destroyed while a worker gives its job back, the job just goes away with the queue.

This is not a guarantee. Results of later tickets that are already in done_ still occupy memory while Take decodes, so a stream could in principle fail here and succeed in a strictly sequential build. Putting the job back may itself need a small allocation, but by then the sample buffer has been freed, so I expect it to succeed.

A test should pin down the path without workers: submit a few streams, check that InFlight() counts them, take them out of order and compare each result with a direct DecodeMp3ToMemory call. Forcing std::bad_alloc needs a replaced operator new that fails once for a large request; the test can then assert that the stream comes back Complete with one worker and with two. If every large request fails, Take should return BadFrame and 44 filler bytes and must not hang.

@@ -1,11 +1,13 @@
 /*
  * Spreads decoding over worker threads and returns the results by ticket. Submit queues a stream,
- * a worker decodes it outside the lock, and Take blocks until that ticket is in done_. One mutex
- * guards the queue, the results and the count, so streams may finish in any order. Tickets must
- * differ while in flight, as a second result would replace the first.
+ * a worker decodes it outside the lock, and Take blocks until that ticket is in done_. A worker
+ * that runs out of memory puts its stream back and ends; with no worker left, Take decodes the
+ * stream itself. One mutex guards the queue, the results and the counts, so streams may finish in
+ * any order. Tickets must differ while in flight, as a second result would replace the first.
  */
 #include "audio/Mp3DecodeAhead.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/audio/WaveFile.h"
@@ -27,16 +29,7 @@
 }
 
 void Mp3DecodeAhead::Submit(size_t ticket, std::vector<uint8_t> stream) {
-  if (running_ == 0) {
-    // No thread could be had: the caller decodes.
-    Mp3StreamDecoder decoder;
-    decoder.SetDecoderOptions();
-    Result result = Decode(decoder, stream);
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_[ticket] = std::move(result);
-    ++inFlight_;
-    return;
-  }
+  // With no worker running, the stream stays queued until Take decodes it.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back({ticket, std::move(stream)});
@@ -49,9 +42,34 @@
 
 Mp3DecodeAhead::Result Mp3DecodeAhead::Take(size_t ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return done_.count(ticket) != 0; });
-  Result result = std::move(done_[ticket]);
-  done_.erase(ticket);
+  const auto queued = [&] {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [&](const Job& job) { return job.ticket == ticket; });
+  };
+  changed_.wait(lock, [&] {
+    return done_.count(ticket) != 0 || (running_ == 0 && queued() != jobs_.end());
+  });
+  Result result;
+  if (done_.count(ticket) != 0) {
+    result = std::move(done_[ticket]);
+    done_.erase(ticket);
+  } else {
+    // No worker is left to decode it: the caller does.
+    const auto found = queued();
+    const std::vector<uint8_t> stream = std::move(found->stream);
+    jobs_.erase(found);
+    lock.unlock();
+    Mp3StreamDecoder decoder;
+    decoder.SetDecoderOptions();
+    try {
+      result = Decode(decoder, stream);
+    } catch (const std::bad_alloc&) {
+      // No memory for this stream's samples even now: it is stored as a damaged one.
+      result.end = Mp3StreamEnd::BadFrame;
+      result.data.assign(platform::kWaveHeaderBytes, Mp3StreamDecoder::kFiller);
+    }
+    lock.lock();
+  }
   // Lowered here and not when decoding ends, so the count includes finished results still held in
   // memory.
   --inFlight_;
@@ -66,13 +84,8 @@
 Mp3DecodeAhead::Result Mp3DecodeAhead::Decode(Mp3StreamDecoder& decoder,
                                               const std::vector<uint8_t>& stream) {
   Result result;
-  try {
-    result.end = decoder.DecodeMp3ToMemory(stream.data(), stream.size(), &result.data);
-  } catch (const std::bad_alloc&) {
-    // No memory for this stream's samples: it is stored as a damaged one.
-    result.end = Mp3StreamEnd::BadFrame;
-    result.data.assign(platform::kWaveHeaderBytes, Mp3StreamDecoder::kFiller);
-  }
+  // A std::bad_alloc is left to the caller; the samples so far are freed on the way out.
+  result.end = decoder.DecodeMp3ToMemory(stream.data(), stream.size(), &result.data);
   return result;
 }
 
@@ -91,7 +104,20 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    Result result = Decode(decoder, job.stream);
+    Result result;
+    try {
+      result = Decode(decoder, job.stream);
+    } catch (const std::bad_alloc&) {
+      // Fewer decoders at once need less memory: the stream goes back, ahead of those submitted
+      // later, and this worker ends. Take is woken too, as it decodes once no worker is left.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_front(std::move(job));
+        --running_;
+      }
+      changed_.notify_all();
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_[job.ticket] = std::move(result);
